The calls that list devices, open one, send a feature report and receive one each spell out for themselves how a browser failure becomes an error result. The last three also repeat the lookup of the device and the rule that a request ends when its device leaves. Forgetting that rule in a new call could leave it waiting for good on a device that has gone. Please have the failure handling and the device request each stated in one place, with closing following the same request rule. Results, error texts and open counting must stay as they are.

Four of the asynchronous functions, `kb_webhid_list`, `kb_webhid_open`, `kb_webhid_send` and `kb_webhid_receive`, share one frame. Each fetches `Module.kbWebHid`, runs its work in a `try` block and turns whatever is thrown into `return s.fail(e)`. The `fail` function keeps a text in `s.error` and returns -1. The frame is identical in all four, so it says nothing about any one of them, yet a reader has to check it four times.

The second repetition matters more. Open, send and receive each call `s.entry(id)` and then wrap the device's promise in `s.until(e, ...)`. The comment on `until` gives the reason: Chromium was seen to leave a promise unsettled for good when the device leaves in the middle of a request. The protection therefore depends on each call site remembering to pair the two helpers. A new function that awaits `e.device.something()` directly would look correct and work on a desk, but could hang when the keyboard is unplugged.

That pairing is what I want to make hard to get wrong. I fold `entry` and `until` into one method, `request(id, ask)`. It looks the identity up, throws the same two errors for an unknown or departed device, and races the result of `ask(e.device)` against `e.left`. The callback receives the `HIDDevice` itself, so the natural way to write a device request is also the guarded one.

The failure frame becomes `attempt(work)`, an async method that awaits `work()` and hands anything thrown to `fail`. I keep it separate from `request` for two reasons. Listing asks nothing of a particular device, so it needs the failure handling without an identity. Closing needs the race, but must go on ignoring failures instead of recording them in `s.error`. A single method that did both would need an optional identity and a switch for silence, and that would be worse than the repetition.

I considered leaving `entry` and `until` in place and building `request` on top of them. That would keep the unguarded route available and leave two helpers with a single user each. The header names only `Module.kbWebHid.granted()` as the page's way into this table, so the two old helpers are probably internal. A search of the page's scripts for `entry` and `until` on that object should still confirm it before this goes in.

Take a send with identity 7 when the table holds no such device. Today `s.entry(7)` throws `new Error("no such device")`, the catch block calls `s.fail`, `s.error` becomes "Error: no such device" and the function returns -1. Afterwards `request` throws the same error inside the work function, `attempt` catches it, and the text and the -1 are the same. A device whose entry has `gone` set gives "Error: device gone" by the same route, before `ask` is ever called.

Listing has a small irregularity. When `navigator.hid` is missing, it returns `s.fail(new Error(...))` ahead of its `try` block, while its other failures go through the catch. Inside `attempt` it can simply throw that error. Because `fail` receives an `Error` with the same name and message in both cases, the resulting text is still "Error: this browser offers no WebHID (navigator.hid)" and the result is still -1.

Opening needs the most care, because it asks the browser only when the device is not opened yet. The callback returns `device.opened || device.open()`, so for an opened device the race receives the plain value `true`. `Promise.race` accepts a plain value and settles with it, since `e.left` is still pending at that point. This adds a microtask turn where there was no await before, but a disconnect event arrives as a separate task and cannot slip into that turn. The count in `opens` still rises only after the request has succeeded, so a failed or interrupted open does not affect it.

Closing keeps its own structure. It returns early when the entry is missing or other openers remain, it still tests `opened` and `!e.gone`, and it still swallows errors because a departed device is closed already. Only the request itself changes, from `until` with an entry to `request` with the identity. Running it under `attempt` would look tidier, but it would store a text in `s.error` for a failure that nobody is meant to read.

The accesses to WebAssembly memory must keep their moments. An async function runs synchronously up to its first await, so `send` still copies the report with `HEAPU8.slice` before anything suspends, and `receive` still reads `reportId` from the buffer first. The reply is written through `HEAPU8` after the await, as it is now. Returning the promise from `attempt` is fine, because the body of an `EM_ASYNC_JS` function is itself async and adopts that promise.

The reply handling in `receive` stays as it stands. With a `length` of 6 and report ID 3, a reply of 5 bytes is still copied behind a leading 3, so the buffer gets 6 bytes and the function returns 6. A complete reply of 6 bytes is still copied unchanged, and a longer one is still cut to the buffer while its full length is returned.

A test with a fake `navigator.hid` should pin down the behaviour that the two methods now own. The important case is a device whose `receiveFeatureReport` never settles: dispatching a disconnect event must end the call with -1 and "Error: device gone". Beside it belong an unknown identity, a browser without `navigator.hid`, a second open of an opened device that makes no second `open()` call, and a close that fails without disturbing the stored error text. Those cases pass through `attempt`, `request`, or both, so they would catch a later slip in either.

@@ -40,15 +40,25 @@
       s.error = e && e.message ? (e.name ? e.name + ": " : "") + e.message : String(e);
       return -1;
     },
-    entry(id) {
+    // Runs the work of one call from the C++ side: gives its value, or -1
+    // with the reason kept for kb_webhid_error when the work fails.
+    async attempt(work) {
+      try {
+        return await work();
+      } catch (e) {
+        return s.fail(e);
+      }
+    },
+    // Makes one request of the device with this identity; `ask` gets its
+    // HIDDevice. A request to a device that leaves meanwhile ends with the
+    // disconnect event: Chromium was seen to leave such a promise unsettled
+    // for good.
+    request(id, ask) {
       const e = s.byId.get(id);
       if (!e) throw new Error("no such device");
       if (e.gone) throw new Error("device gone");
-      return e;
-    },
-    // A request to a device that leaves meanwhile ends with the disconnect
-    // event: Chromium was seen to leave such a promise unsettled for good.
-    until(e, promise) { return Promise.race([promise, e.left]); },
+      return Promise.race([ask(e.device), e.left]);
+    },
     disconnected(device) {
       const e = s.byId.get(s.idOf(device));
       e.gone = true;
@@ -82,17 +92,15 @@
 
 EM_ASYNC_JS(int, kb_webhid_list, (), {
   const s = Module.kbWebHid;
-  if (typeof navigator == "undefined" || !navigator.hid)
-    return s.fail(new Error("this browser offers no WebHID (navigator.hid)"));
-  try {
+  return s.attempt(async () => {
+    if (typeof navigator == "undefined" || !navigator.hid)
+      throw new Error("this browser offers no WebHID (navigator.hid)");
     const devices = await navigator.hid.getDevices();
     s.listed = devices.map((d) => [s.idOf(d), d.vendorId, d.productId,
                                    d.collections.length ? d.collections[0].usagePage : 0,
                                    s.featureLength(d)]);
     return s.listed.length;
-  } catch (e) {
-    return s.fail(e);
-  }
+  });
 });
 
 EM_JS(void, kb_webhid_listed, (int index, int* out), {
@@ -106,14 +114,11 @@
 
 EM_ASYNC_JS(int, kb_webhid_open, (int id), {
   const s = Module.kbWebHid;
-  try {
-    const e = s.entry(id);
-    if (!e.device.opened) await s.until(e, e.device.open());
-    e.opens++;
+  return s.attempt(async () => {
+    await s.request(id, (device) => device.opened || device.open());
+    s.byId.get(id).opens++;
     return 0;
-  } catch (e) {
-    return s.fail(e);
-  }
+  });
 });
 
 EM_ASYNC_JS(void, kb_webhid_close, (int id), {
@@ -122,7 +127,7 @@
   if (!e || --e.opens > 0) return;
   e.opens = 0;
   try {
-    if (e.device.opened && !e.gone) await s.until(e, e.device.close());
+    if (e.device.opened && !e.gone) await s.request(id, (device) => device.close());
   } catch (err) {
     // A device that has left is closed already.
   }
@@ -130,14 +135,11 @@
 
 EM_ASYNC_JS(int, kb_webhid_send, (int id, const std::uint8_t* report, int length), {
   const s = Module.kbWebHid;
-  try {
+  return s.attempt(async () => {
     const bytes = HEAPU8.slice(report, report + length);
-    const e = s.entry(id);
-    await s.until(e, e.device.sendFeatureReport(bytes[0], bytes.subarray(1)));
+    await s.request(id, (device) => device.sendFeatureReport(bytes[0], bytes.subarray(1)));
     return 0;
-  } catch (e) {
-    return s.fail(e);
-  }
+  });
 });
 
 // Chromium's reply to a numbered report starts with the report ID; one
@@ -145,10 +147,9 @@
 // convention holds whichever the browser does.
 EM_ASYNC_JS(int, kb_webhid_receive, (int id, std::uint8_t* report, int length), {
   const s = Module.kbWebHid;
-  try {
+  return s.attempt(async () => {
     const reportId = HEAPU8[report];
-    const e = s.entry(id);
-    const view = await s.until(e, e.device.receiveFeatureReport(reportId));
+    const view = await s.request(id, (device) => device.receiveFeatureReport(reportId));
     let bytes = new Uint8Array(view.buffer, view.byteOffset, view.byteLength);
     if (bytes.length == length - 1) {
       const whole = new Uint8Array(length);
@@ -159,9 +160,7 @@
     const n = Math.min(bytes.length, length);
     HEAPU8.set(bytes.subarray(0, n), report);
     return bytes.length;
-  } catch (e) {
-    return s.fail(e);
-  }
+  });
 });
 
 // 1 arrival, 2 removal (with the device's identity in *id), 0 time-out.
